When installing or uninstalling the service, or saving or switching off the API password, fails and the error carries blank text, the settings window's status line goes blank too. The busy state ends and the user cannot tell whether anything went wrong, let alone which action failed. In that case the status line should say in plain words which action did not succeed: installing, uninstalling, saving the password or disabling it. A failure that does bring its own text should still show exactly that text, and success messages should stay as they are.

In perform, a failed operation puts outcome.error().localizedDescription() into the status as it comes and then clears the busy flag. That works as long as the error has something to say. Nothing in those lines asks whether the text is empty, so an error with a blank description produces a blank status line. The user clicks install, the window is busy for a moment, and then it looks as if nothing happened.

Such an error is possible. For a helper error, localizedDescription() returns the helper's message unchanged, and the wire format requires that message to be a string but not a non-empty one. One of the helper's error codes carries the service-control tool's trimmed standard error, which is empty when the tool exits with a failure and prints nothing. The helper may guard against this itself, and that still has to be checked, but the window should not depend on it.

The fallback should name the action, because a general sentence such as "the operation failed" helps little when the same line reports four different outcomes. perform does not know which action it runs: it gets only a success message and an Operation. Giving it a third parameter would change its declaration in the class, and I want to keep this change inside the implementation. The callers know the action, so the text belongs with them.

I therefore put the fallback around the operation's result. withFailureText is a small coroutine in the anonymous namespace. It takes the task that the privileged call returns together with a fallback text, awaits the task, and looks at the outcome. If the outcome is an error whose description is blank after trimming, it replaces the error's reason with a helperError that carries the fallback. Any other outcome passes through unchanged. perform can then go on showing the description exactly as it does now, and only its comment needs a remark about where a blank text is handled.

Take an uninstall that ends with helperError(QString()) while the status still reads "Service installed." from earlier. Under the present lines the description is an empty string, so the old message disappears and nothing takes its place. With the new lines the lambda in uninstall wraps client.uninstallService(), the blank description is detected, and perform shows "Could not uninstall the service." If the helper answers "Missing bundled resource: lib" to an install instead, the text is not blank, and the status is that same sentence both before and after.

Saving the password does not go through perform. It awaits helperClient_->saveApiAuth(*config) directly, and its failure branch probably shows the error's description in the same way, so it needs the same wrapper. One call serves two actions here, since a record with protection off is what disabling the password writes. I choose the text from config->passwordEnabled, which is the record actually being sent, rather than from the model's own flag. The flag has a public setter and could change while the call is suspended, whereas config is a local constant. The results are "Failed to save API password." and "Failed to disable API password."

I trim only for the test, not for the display. A message of a few spaces or a lone newline looks just as blank as an empty one, so it should get the fallback too. A real message with a trailing newline is left untouched, because altering texts that already reach the user is not the aim. Replacing the reason does lose the original error variant, but only when it had no readable text, and perform reads nothing from the error except its description.

Lifetime needs some care, since these calls may outlive the model. withFailureText holds the task and the fallback by value and keeps no reference to the model or to the PrivilegedOperations object, so it can finish after both are gone. Its caller then reaches the existing self.isNull() check as before. The privileged call itself is still made in the lambda, or in savePassword, before the wrapper starts waiting. The lambdas need no capture either, because tr is a static member.

The two sentences for install and uninstall and the one for disabling the password are new translatable strings. tr falls back to the English source text when a translation is missing, so they are readable at once, and the translations can follow separately.

Tests should use a fake PrivilegedOperations that returns helperError with an empty message, and expect the matching sentence for install, uninstall, saving with protection on and saving with protection off, with isBusy false afterwards. A message of whitespace alone should behave like the empty one. An error with real text, including one with trailing whitespace, should arrive in statusMessage unchanged, so that the fallback cannot start hiding useful details. A case that destroys the model while the fake's task is still suspended would confirm that the extra coroutine is safe.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings window. It polls the service manager and the local API for status, loads and
  * saves per-user preferences, and runs install, uninstall and password saves through
- * PrivilegedOperations. Each operation sets isBusy while it runs and ends with a status message.
+ * PrivilegedOperations. Each operation sets isBusy while it runs and ends with a status message;
+ * when a privileged call fails without any text of its own, the message names the failed action.
  * Coroutines hold a QPointer to the model and check it after every await, because the model may be
  * destroyed while a call is suspended. Status refreshes periodically only after startPolling;
  * stopPolling or destruction cancels the loop's token.
@@ -24,6 +25,21 @@
     // The home path is converted with the file-system encoding so that a non-ASCII home directory
     // still gives a usable path.
     return Paths::userSettingsFile(QFile::encodeName(QDir::homePath()).toStdString());
+}
+
+// Awaits a privileged call and gives its failure a text when it brings none. The helper passes on
+// what a tool wrote to its standard error, which may be nothing; shown as it is, that would leave
+// the status line blank. An error with a text of its own and a success pass through unchanged.
+//
+// Holds only the call and the text, so it may outlive the model and its PrivilegedOperations.
+QCoro::Task<PrivilegedOperationResult> withFailureText(QCoro::Task<PrivilegedOperationResult> call,
+                                                       QString fallback) {
+    PrivilegedOperationResult outcome = co_await std::move(call);
+    // Trimmed for the test alone: white space looks as blank as an empty text.
+    if (!outcome && outcome.error().localizedDescription().trimmed().isEmpty()) {
+        outcome.error().reason = PrivilegedHelperClientError::helperError(std::move(fallback));
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -170,7 +186,8 @@
         co_return;
     }
     // On failure the error's localized text becomes the status, busy ends at once, and no status
-    // refresh is made.
+    // refresh is made. The operations passed in see to it that the text is not blank (see
+    // withFailureText), since only they know which action failed.
     if (!outcome) {
         self->setStatusMessage(outcome.error().localizedDescription());
         self->setIsBusy(false);
@@ -185,13 +202,15 @@
 }
 
 QCoro::Task<> SettingsViewModel::install() {
-    co_await perform(tr("Service installed."),
-                     [](PrivilegedOperations& client) { return client.installService(); });
+    co_await perform(tr("Service installed."), [](PrivilegedOperations& client) {
+        return withFailureText(client.installService(), tr("Could not install the service."));
+    });
 }
 
 QCoro::Task<> SettingsViewModel::uninstall() {
-    co_await perform(tr("Service uninstalled."),
-                     [](PrivilegedOperations& client) { return client.uninstallService(); });
+    co_await perform(tr("Service uninstalled."), [](PrivilegedOperations& client) {
+        return withFailureText(client.uninstallService(), tr("Could not uninstall the service."));
+    });
 }
 
 QCoro::Task<bool> SettingsViewModel::savePassword() {
@@ -208,7 +227,12 @@
         setIsBusy(false);
         co_return false;
     }
-    const PrivilegedOperationResult outcome = co_await helperClient_->saveApiAuth(*config);
+    // Chosen by the record being written, not by the model's flag, which may change during the
+    // await.
+    const QString failureText = config->passwordEnabled ? tr("Failed to save API password.")
+                                                        : tr("Failed to disable API password.");
+    const PrivilegedOperationResult outcome =
+        co_await withFailureText(helperClient_->saveApiAuth(*config), failureText);
     if (self.isNull()) {
         // With the model gone, the outcome is still returned to an awaiting caller such as
         // setPasswordEnabled, which checks its own pointer.
